When a CALS header keeps its records in 128-byte blocks, a single line end inside one value, or leftover text behind a NUL, makes the lenient reader treat the whole header as lines. Records padded with blanks then run together, and keywords that stand plainly in the file are reported as absent. Where at least two blocks each open with a known keyword, and such blocks outnumber those with a keyword behind a line end, the records should stay separate and `lineOriented` should be false. Text behind the stray line end should remain a record of its own. Headers really written as lines must read as before.

`splitRecords` chooses between two layouts for the whole header. It splits each 128-byte block at its line ends, and as soon as one block yields more than one piece with text, it sets `*lineOriented` to true. From then on it ignores block boundaries and splits the range from 0 to `bodyOffset` at line ends only. One block therefore decides for all the others.

That is right for a header written as short lines, but wrong for a block header with one stray line end. Such a header usually has blanks between its records and no line end at all, so nothing separates them once the block boundaries are dropped. A NUL counts as a line end too, so a record written into a reused buffer, with old text behind its terminator, can set off the same switch.

Take a 2048-byte header with the eleven keywords in blocks 0 to 10, padded with blanks, where block 10 holds "notes: first", a line feed and "second". Block 10 begins at byte 1280, so the line feed is at byte 1292. Today block 10 gives two pieces, and the whole range is split into just two lines, from 0 to 1292 and from 1293 to 2048.

`readRecord` takes one keyword from each line. The first line becomes a srcdocid record whose value carries the text of the ten other records, and the second becomes a record with the keyword text "second". rpelcnt, rtype and the rest are never found. This matters to callers: the file check gives up on the pixel counts when there is no rpelcnt record, and the repair has a message for a missing record that it then writes itself. Both would act on an absence that is not in the file.

The number of pieces is too weak a sign, because it says nothing about where records begin. The keywords do say that. In a block header they stand at the block starts, and in a line header most of them stand behind a line end somewhere inside a block. So I let the blocks vote: a block with a keyword behind one of its line ends counts for lines, and a block whose only keyword is at its very start counts for blocks.

Counting blocks rather than keywords is deliberate. Suppose a header consists of eleven lines of 64 bytes each, line ends included. Every second line then begins exactly at a block start, which gives six keywords at block starts and five behind line ends, so a count of keywords would pick the wrong layout. Counted by blocks, blocks 0 to 4 each hold a keyword behind a line end and only block 5 stands alone. The vote is five to one for lines, and `lineOriented` stays true.

The vote only matters when some block has several pieces. Without such a block the header is read by blocks, exactly as it is now. When there is one, I ask for at least two blocks that open with a keyword of their own, and for more of them than of the other sort. A tiny header with one known keyword followed by unknown lines thus keeps its present reading, and so does a tie. The present layout remains the answer whenever the evidence is thin.

What counts as an opening keyword needs some care, because a value can be prose. A continuation line such as "notes on the drawing" begins with a word that is also a keyword. For the vote I therefore require a colon or an equals sign among the separators after the keyword. `readRecord` itself still accepts a record without either, so this strictness affects only the choice of layout. Keywords that the reader always skips count as evidence too, since their records occupy blocks like any other; only `keywordUnknown` does not.

I considered cutting a long line at a block boundary whenever a known keyword stands there, without deciding on a layout. That would separate the eleven records in the example, but a record with an unknown keyword would still be glued to the one before it. It could also cut a real line whose text happens to have a keyword at a boundary. One decision for the header, based on all its blocks, is easier to explain and treats unknown records the same way as known ones.

Once the block layout is chosen, each block still has to become records. Keeping the block as one range would put the line end inside the value, and a number followed by a NUL and old text would then no longer parse, because `readLenientNumber` rejects characters it does not know. That would make NUL-padded headers worse, since splitting at line ends separates their records correctly today. So I use the pieces of each block as they are, one record per piece. For a block with a single piece, `readRecord` trims the padding at both ends, so the offset, end and value come out the same as from the whole block.

In the example, blocks 0 to 10 all open with a keyword, no block has one behind a line end, and the vote is eleven to none for blocks. The result is twelve records: the eleven with their own values, notes having the value "first", and then "second" at offset 1293 in slot 10 with an unknown keyword. `lineOriented` is false. For a NUL-padded header whose rtype block reads "rtype: 1", two NULs and "old", the records are the same as today and only the flag changes from true to false.

The vote has to find a keyword and its separator by the same rules as `readRecord`, otherwise the two could drift apart. I move that scan into `findRecordParts`, which returns the four positions, and let `readRecord` build its strings from them. `isKeywordCharacter` has to move up so that it is defined before its new use, and the separator test gets a name beside it. `splitRecords` keeps its signature, so its caller needs no change, and the public declarations stay as they are.

The visible difference is limited to headers with several pieces in some block whose keywords nonetheless vote for blocks. A caller that comments on `lineOriented` will now see false for them, which agrees with the field's description, since most of their records do fill 128 bytes. The text behind a stray line end is still not joined to its value. It remains an unknown record, so a check can point at its offset.

Tests should pin down the blank-padded header with a line feed in notes, checking all eleven entries of `recordOf`, the unknown twelfth record and the flag. A second case should hold the NUL-padded rtype block and expect the value "1". On the other side, the header of 64-byte lines must stay line-oriented, as must a line that crosses a block boundary in a header of short lines. A single block with one known and one unknown line guards the minimum of two, and a continuation line beginning "notes on" guards the colon rule.

@@ -1,9 +1,9 @@
 /*
  * Reads a CALS header that may break the conventions, keeping enough of its spelling and offsets
  * for others to report on it. The end of the header is found first, by testing 128-byte blocks for
- * text; that range is then split into records, at line ends or by blocks, and each piece is parsed
- * into keyword, separator and value. The number parsers are separate steps for callers that go on
- * to judge a value.
+ * text; that range is then split into records, at line ends or by blocks, as the places of the
+ * known keywords suggest, and each piece is parsed into keyword, separator and value. The number
+ * parsers are separate steps for callers that go on to judge a value.
  */
 #include "cals/cals_header_lenient.h"
 
@@ -18,6 +18,8 @@
 constexpr int32_t largestRecordCount = 32;
 // A record of text may carry a few stray bytes; more than this and it is the body.
 constexpr int32_t strayBytesInText = 8;
+// Fewer blocks than this that open with a keyword do not outweigh a line end between two texts.
+constexpr int32_t fewestWholeRecords = 2;
 
 constexpr const char* keywordTexts[calsKeywordCount] = {
     "srcdocid", "dstdocid", "txtfilid", "figid",   "srcgph", "doccls",
@@ -29,6 +31,12 @@
 }
 bool isLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n' || byte == 0;
+}
+bool isKeywordCharacter(uint8_t byte) {
+    return std::isalnum(byte) || byte == '_' || byte == '-';
+}
+bool isSeparator(uint8_t byte) {
+    return byte == ':' || byte == '=' || byte == ' ' || byte == '\t';
 }
 bool isPrintable(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
@@ -69,6 +77,41 @@
     return true;
 }
 
+// Where the parts of one record lie; the separator is what stands between keyword and value.
+struct RecordParts {
+    std::size_t begin;  // the first byte that is not padding
+    std::size_t keywordEnd;
+    std::size_t valueBegin;
+    std::size_t end;  // behind the last byte that is not padding
+};
+
+RecordParts findRecordParts(const uint8_t* data, const TextLine& line) {
+    RecordParts parts{line.begin, line.begin, line.begin, line.end};
+    while (parts.begin < parts.end && isPadding(data[parts.begin])) ++parts.begin;
+    while (parts.end > parts.begin && isPadding(data[parts.end - 1])) --parts.end;
+    parts.keywordEnd = parts.begin;
+    while (parts.keywordEnd < parts.end && isKeywordCharacter(data[parts.keywordEnd]))
+        ++parts.keywordEnd;
+    // "RTYPE = 1" gives the keyword text RTYPE, the separator " = " and the value 1. Only the
+    // first run of separators is taken, so the value in "figid: A:1" stays A:1.
+    parts.valueBegin = parts.keywordEnd;
+    while (parts.valueBegin < parts.end && isSeparator(data[parts.valueBegin])) ++parts.valueBegin;
+    return parts;
+}
+
+// Whether the line begins with a known keyword and a colon or equals sign. Without the sign it
+// may be prose that goes on with a value, such as "notes on the drawing".
+bool opensRecord(const uint8_t* data, const TextLine& line) {
+    const RecordParts parts = findRecordParts(data, line);
+    if (parts.keywordEnd == parts.begin) return false;
+    if (std::none_of(data + parts.keywordEnd, data + parts.valueBegin,
+                     [](uint8_t byte) { return byte == ':' || byte == '='; }))
+        return false;
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::string keyword(text + parts.begin, parts.keywordEnd - parts.begin);
+    return findCalsKeywordLeniently(keyword) != keywordUnknown;
+}
+
 // Splits [begin, end) at line ends into the lines that hold text.
 void splitAtLineEnds(const uint8_t* data, std::size_t begin, std::size_t end,
                      std::vector<TextLine>& lines) {
@@ -84,57 +127,68 @@
     }
 }
 
-// A header written as lines (several records in one 128-byte record) is split at line ends
-// only; otherwise each 128-byte record is one record, whatever line ends pad it.
+// Decides the layout from the pieces of text in each 128-byte block. Line ends that merely pad a
+// record leave one piece; where a block has more, the places of the keywords tell lines from
+// records of 128 bytes with a stray line end in them.
+bool recordsEndAtLineEnds(const uint8_t* data, const std::vector<std::vector<TextLine>>& blocks) {
+    bool severalPieces = false;
+    int32_t wholeRecords = 0;
+    int32_t sharedBlocks = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool opensAtBlock = false;
+        bool opensBehindLineEnd = false;
+        for (const TextLine& piece : blocks[i]) {
+            if (!opensRecord(data, piece)) continue;
+            if (piece.begin == i * calsRecordSize)
+                opensAtBlock = true;
+            else
+                opensBehindLineEnd = true;
+        }
+        if (blocks[i].size() > 1) severalPieces = true;
+        // Blocks are counted, not keywords: with lines of 64 bytes every second keyword stands at
+        // the start of a block.
+        if (opensBehindLineEnd)
+            ++sharedBlocks;
+        else if (opensAtBlock)
+            ++wholeRecords;
+    }
+    if (!severalPieces) return false;
+    return wholeRecords < fewestWholeRecords || wholeRecords <= sharedBlocks;
+}
+
+// A header written as lines is split at line ends only; otherwise no record reaches beyond its
+// 128-byte block, and text behind a stray line end in a block is a record of its own.
 std::vector<TextLine> splitRecords(const uint8_t* data, std::size_t bodyOffset,
                                    bool* lineOriented) {
+    std::vector<std::vector<TextLine>> blocks;
+    for (std::size_t at = 0; at < bodyOffset; at += calsRecordSize) {
+        blocks.emplace_back();
+        splitAtLineEnds(data, at, std::min<std::size_t>(at + calsRecordSize, bodyOffset),
+                        blocks.back());
+    }
+    *lineOriented = recordsEndAtLineEnds(data, blocks);
     std::vector<TextLine> lines;
-    *lineOriented = false;
-    for (std::size_t at = 0; at < bodyOffset; at += calsRecordSize) {
-        std::vector<TextLine> inRecord;
-        splitAtLineEnds(data, at, std::min<std::size_t>(at + calsRecordSize, bodyOffset), inRecord);
-        // Line ends that merely pad a record leave one piece with text; two pieces in one block
-        // show that records do not fill 128 bytes each.
-        if (inRecord.size() > 1) *lineOriented = true;
-    }
     if (*lineOriented) {
         // Split over the whole range, since a line may cross a 128-byte boundary.
         splitAtLineEnds(data, 0, bodyOffset, lines);
         return lines;
     }
-    for (std::size_t at = 0; at < bodyOffset; at += calsRecordSize) {
-        TextLine record{at, std::min<std::size_t>(at + calsRecordSize, bodyOffset)};
-        if (!isBlank(data, record)) lines.push_back(record);
-    }
+    for (const std::vector<TextLine>& pieces : blocks)
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
     return lines;
 }
 
-bool isKeywordCharacter(uint8_t byte) {
-    return std::isalnum(byte) || byte == '_' || byte == '-';
-}
-
 LenientCalsRecord readRecord(const uint8_t* data, const TextLine& line) {
-    std::size_t at = line.begin;
-    std::size_t end = line.end;
-    while (at < end && isPadding(data[at])) ++at;
-    while (end > at && isPadding(data[end - 1])) --end;
+    const RecordParts parts = findRecordParts(data, line);
     LenientCalsRecord record;
-    record.offset = static_cast<int64_t>(at);
-    record.end = static_cast<int64_t>(end);
+    record.offset = static_cast<int64_t>(parts.begin);
+    record.end = static_cast<int64_t>(parts.end);
     // Taken from the trimmed start: text beginning at byte 770 lies in slot 6.
-    record.slot = static_cast<int32_t>(at / calsRecordSize);
-    std::size_t keywordEnd = at;
-    while (keywordEnd < end && isKeywordCharacter(data[keywordEnd])) ++keywordEnd;
-    // "RTYPE = 1" gives the keyword text RTYPE, the separator " = " and the value 1. Only the
-    // first run of separators is taken, so the value in "figid: A:1" stays A:1.
-    std::size_t valueAt = keywordEnd;
-    while (valueAt < end && (data[valueAt] == ':' || data[valueAt] == '=' || data[valueAt] == ' ' ||
-                             data[valueAt] == '\t'))
-        ++valueAt;
+    record.slot = static_cast<int32_t>(parts.begin / calsRecordSize);
     const char* text = reinterpret_cast<const char*>(data);
-    record.keywordText.assign(text + at, keywordEnd - at);
-    record.separator.assign(text + keywordEnd, valueAt - keywordEnd);
-    record.value.assign(text + valueAt, end - valueAt);
+    record.keywordText.assign(text + parts.begin, parts.keywordEnd - parts.begin);
+    record.separator.assign(text + parts.keywordEnd, parts.valueBegin - parts.keywordEnd);
+    record.value.assign(text + parts.valueBegin, parts.end - parts.valueBegin);
     record.keyword = findCalsKeywordLeniently(record.keywordText);
     return record;
 }
